The Select scene tests never show that an option changed in a panel reaches the battle. The hand-over test expects handicap 2 and control scheme 0, the same values the panels start with, so a hand-over that ignored the players' choices would still pass. Please cover changed handicaps and control schemes all the way to the MatchSetup left for the battle, both for one player choosing for the computer too and for two local players, with each side getting its own values. The computer's locked control scheme should also be shown to ignore a key press.

The hand-over test for one player ends by checking MatchSetup after the scene has left. It expects handicap 2 on both sides and control scheme 0 on side 0. The test for arriving from the menu expects handicapChoice[0] to be 2 as well. The hand-over is therefore only checked with values that nobody has changed.

That makes those checks weak in one particular way. Suppose the scene stopped copying handicapChoice and schemeChoice into MatchSetup, or wrote constants there. If MatchSetup already held 2 and 0 when the scene started, which is probably how the fixture prepares it, the hand-over test would still pass. The player would then pick control scheme B, see it in the panel and fight with scheme A, and the hand-over checks would not notice.

The cure is to change options through real key presses and then run the scene until it leaves. I prefer this to writing into SelectWork.handicapChoice directly, because a direct write skips the panel input and could set a value the panel would never offer. Key presses cover the whole route from pad word to MatchSetup.

Reaching a row takes several taps, since the panel opens on SELECT_ROW_OK and the handicap row is three steps above it. Repeating those taps for each option and each pad slot would bury the point of the tests. I add a small fixture helper, PressOnRow, which takes a pad slot, a row and a key. It walks up from OK, checks that it stands on the wanted row, taps the key and walks back down to OK. It finds the side through padSide, because in a one-player match slot 0 also chooses for the computer. It asserts the row both before and after the key, so a wrong cursor movement is reported there and not later as a confusing MatchSetup mismatch.

The one-player case turns side 0 to control scheme 1 and presses RIGHT on its handicap row. It then moves on to the computer's side and presses LEFT on that handicap row. Using opposite keys matters: the two handicaps end up different from each other and from 2, so swapped sides or a hand-over of the default would both fail.

As an example, take side 0 with handicapChoice 2. After RIGHT it is probably 3, and after LEFT on the computer's side that one is probably 1. A hand-over that ignored the choices would leave 2 and 2, which satisfies the existing expectations. The new test compares MatchSetup.handicap with the two values read from the panels just before leaving, so 2 and 2 fails. For the control scheme the new expectation is 1 on side 0, where the existing one is 0.

I do not fix the handicap numbers 3 and 1 in the test. What I want to pin is that the chosen value arrives, so I assert that the key changed it and compare the result with the choice. The direction in which RIGHT counts is a separate question, and I would rather not settle it by assumption here. The control scheme has only the values 0 and 1, so there an exact expectation is right.

The computer's control scheme is a useful edge case on the same path. The menu test already expects schemeEditable[1] to be 0, but that only checks the flag. In the one-player test I press RIGHT on that row and expect schemeChoice[1] to keep the value it had, which shows that the panel respects the flag. I compare with the value read beforehand because the starting number is not the point.

The two-player case uses slot 1 for its own side. Slot 0 changes only its handicap and slot 1 changes only its control scheme, so each option is altered on one side and left alone on the other. After the hand-over, control schemes 0 and 1 and handicap 2 on side 1 show that neither side's input leaked into the other. Both players then confirm, slot 0 confirms the stage, and RunUntilLeft carries the scene through the flash and the versus.

Two smaller additions support this. The menu test also pins handicapChoice[1] at 2 and schemeChoice[0] at 0, the starting points from which the new cases measure a change, and the existing hand-over checks get a comment saying they cover untouched options. I leave the colour out, because the colour slot goes through SelectResolveColour, a rule about two fighters of one character that deserves its own cases. No existing expectation changes, and the scene itself needs no work as long as it already copies these choices, which I expect it does.

@@ -1,7 +1,8 @@
 // The Select scene run frame by frame on the null graphics device: the
 // defaults it offers coming from the menu, the one-player and two-player
 // choice flows, the stage choice, the hand-over with random characters and
-// the MatchSetup it leaves for the battle.
+// with options changed in the panels, and the MatchSetup it leaves for the
+// battle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,20 @@
     Frame(w0, w1);
     Frame();
   }
+  // With the options panel of the slot's side open on OK: up to the row, the
+  // key there, and back down to OK.
+  static void PressOnRow(int padSlot, SelectOptionRow row, ButtonWord key) {
+    const int side = SelectWork.padSide[padSlot];
+    const auto tap = [padSlot](ButtonWord w) {
+      if (padSlot == 0) Tap(w);
+      else Tap(0, w);
+    };
+    for (int r = SELECT_ROW_OK; r > row; --r) tap(BUTTON_UP);
+    ASSERT_EQ(SelectWork.optionRow[side], row);
+    tap(key);
+    for (int r = row; r < SELECT_ROW_OK; ++r) tap(BUTTON_DOWN);
+    ASSERT_EQ(SelectWork.optionRow[side], SELECT_ROW_OK);
+  }
   // Frames with no input until the scene leaves (at most n).
   static void RunUntilLeft(int n = 1000) {
     for (int i = 0; i < n && CurrentScene == SCENE_SELECT && SceneNeedsInit == 0; ++i) Frame();
@@ -78,6 +93,8 @@
   EXPECT_EQ(w.schemeEditable[0], 1);
   EXPECT_EQ(w.schemeEditable[1], 0);  // the computer's control scheme is locked
   EXPECT_EQ(w.handicapChoice[0], 2);
+  EXPECT_EQ(w.handicapChoice[1], 2);
+  EXPECT_EQ(w.schemeChoice[0], 0);
   EXPECT_EQ(MatchSetup.chara[0], CHARA_LUMEN);
   EXPECT_EQ(BgmGetRequestedTrack(), 3);
   EXPECT_TRUE(BackgroundIsLoaded(4));
@@ -115,6 +132,7 @@
   EXPECT_EQ(MatchSetup.chara[1], CHARA_PELLA);
   EXPECT_EQ(MatchSetup.colour[0], 0);
   EXPECT_EQ(MatchSetup.colour[1], 0);
+  // The options nobody changed, as the panels first offer them.
   EXPECT_EQ(MatchSetup.handicap[0], 2);
   EXPECT_EQ(MatchSetup.handicap[1], 2);
   EXPECT_EQ(MatchSetup.controlScheme[0], 0);
@@ -202,6 +220,28 @@
   EXPECT_EQ(SelectWork.sideState[1], SELECT_SIDE_OPTIONS);
 }
 
+TEST_F(SelectSceneTest, TwoPlayersHandOverEachTheirOwnOptions) {
+  MatchSetup.playType = PLAYTYPE_VS_LOCAL;
+  MatchSetup.controller[1] = 1;
+  Frame();
+  Tap(BUTTON_WA);
+  Tap(0, BUTTON_WA);
+  PressOnRow(0, SELECT_ROW_HANDICAP, BUTTON_LEFT);
+  PressOnRow(1, SELECT_ROW_SCHEME, BUTTON_RIGHT);
+  const int32_t handicap = SelectWork.handicapChoice[0];
+  ASSERT_NE(handicap, 2);
+  Tap(BUTTON_WA);
+  Tap(0, BUTTON_WA);
+  ASSERT_EQ(SelectWork.subState, SELECT_STATE_STAGE);
+  Tap(BUTTON_WA);
+  RunUntilLeft();
+  ASSERT_EQ(CurrentScene, SCENE_BATTLE);
+  EXPECT_EQ(MatchSetup.handicap[0], handicap);
+  EXPECT_EQ(MatchSetup.handicap[1], 2);
+  EXPECT_EQ(MatchSetup.controlScheme[0], 0);
+  EXPECT_EQ(MatchSetup.controlScheme[1], 1);
+}
+
 TEST_F(SelectSceneTest, PracticeLocksTheHandicapRows) {
   MatchSetup.mode = GAMEMODE_PRACTICE;
   Frame();
@@ -269,6 +309,32 @@
   EXPECT_EQ(SelectWork.schemeChoice[0], 1);
   EXPECT_EQ(SelectWork.stageCursor, 2);
   EXPECT_EQ(MatchSetup.chara[0], CHARA_JESSA);
+}
+
+TEST_F(SelectSceneTest, OptionsChangedForBothSidesReachTheBattle) {
+  Frame();
+  Tap(BUTTON_WA);
+  PressOnRow(0, SELECT_ROW_SCHEME, BUTTON_RIGHT);
+  PressOnRow(0, SELECT_ROW_HANDICAP, BUTTON_RIGHT);
+  Tap(BUTTON_WA);
+  Tap(BUTTON_WA);  // the computer's character, then its options
+  ASSERT_EQ(SelectWork.padSide[0], 1);
+  PressOnRow(0, SELECT_ROW_HANDICAP, BUTTON_LEFT);
+  const int32_t lockedScheme = SelectWork.schemeChoice[1];
+  PressOnRow(0, SELECT_ROW_SCHEME, BUTTON_RIGHT);
+  EXPECT_EQ(SelectWork.schemeChoice[1], lockedScheme);
+  const int32_t own = SelectWork.handicapChoice[0], computer = SelectWork.handicapChoice[1];
+  ASSERT_NE(own, 2);
+  ASSERT_NE(computer, 2);
+  ASSERT_NE(own, computer);
+  Tap(BUTTON_WA);
+  ASSERT_EQ(SelectWork.subState, SELECT_STATE_STAGE);
+  Tap(BUTTON_WA);
+  RunUntilLeft();
+  ASSERT_EQ(CurrentScene, SCENE_BATTLE);
+  EXPECT_EQ(MatchSetup.controlScheme[0], 1);
+  EXPECT_EQ(MatchSetup.handicap[0], own);
+  EXPECT_EQ(MatchSetup.handicap[1], computer);
 }
 
 // Cursors kept from another selection (the scenes share them) that lie
